The library name DTC is told to load for recovery comes from the data source's "Driver" value, and from odbcinst.ini when that value has no folder. Both values are read into small fixed buffers, so a long path is silently cut. The cut name is then kept for later enlistments from any data source, so recovery is pointed at a file that probably does not exist.

Long driver paths should reach DTC whole. A value too long to be a path, or one ending in "/", should count as no driver, leaving a later enlistment free to supply the name.

The library name is produced in two steps. dtc_driver_library reads the data source's "Driver" value from odbc.ini into a 160-byte array and passes it to library_path. If the value contains a slash, library_path returns it as it stands. Otherwise it treats the value as a section name and reads that section's "Driver" value from odbcinst.ini into a 512-byte array. Neither read checks whether the value fitted.

That matters because the installer function fills the buffer it is given and does not report that it had to cut the value. The first read ignores the return value altogether, and the second only checks that it is positive. A cut value therefore looks exactly like a good one. With 160 and 512 bytes, the longest values that survive are 159 and 511 characters, well below what Linux allows for a path.

The consequence outlives the call that caused it. The result goes into l.driverLibrary, and the read happens only while that string is empty. One data source with a long path therefore fixes a broken name for the rest of the process, even if every later data source has a perfectly good one. The name is meant for recovery, so the mistake probably goes unnoticed until a transaction is in doubt, which is the worst time to discover it.

Take an odbc.ini entry whose "Driver" is a path of 200 characters. Today driver receives the first 159 of them, library_path finds a slash and returns the shortened text, and that text is stored. With the new reading, all 200 characters are stored. The same happens one step later for a short driver name whose odbcinst.ini path has 600 characters: today 511 of them come back, and afterwards all 600 do.

Cutting can also hit a name without a folder. A section name of 170 characters is shortened to 159 before the odbcinst.ini lookup, so the lookup asks for a section that probably does not exist, and library_path falls back to returning the shortened name. Reading the first value whole cures this too, because the lookup then uses the real section name.

I want one helper for both reads, since they ask for the same key and differ only in section and file. Simply enlarging the two arrays would make the failure rarer but leave it silent. A loop that doubles the buffer until the value fits would work, but it has no natural end and calls the installer several times. A path has a system limit, so a single buffer sized from PATH_MAX is enough, and it keeps one installer call per file.

The size needs care at the boundary. PATH_MAX is 4096 on Linux and includes the terminating null, so the longest path has 4095 characters. A buffer of PATH_MAX + 1 bytes holds 4096 characters. A value that fills it is too long to be a path whether or not the installer cut it, while a path of exactly 4095 characters is still accepted without ambiguity. The constant comes from <climits>, which has to be included.

The helper needs three outcomes rather than a plain success flag, because library_path must treat two failures differently. When odbcinst.ini has no entry for the name, returning the name itself is right and has to stay: it may be a bare file name that the loader finds on its own. When the entry exists but cannot be used, falling back to the section name would hand DTC a label that the configuration explicitly maps to something else. In that case an empty string is the honest answer.

A value ending in "/" belongs in the same unusable group. An entry such as "/opt/zdx/lib/" names a folder, yet today it contains a slash, is returned unchanged and is then kept. With the new classification it yields nothing, whether it stands in odbc.ini or in odbcinst.ini. I do not go further and test whether the file exists, because the process that loads it for recovery may see a different file system or run with different rights.

Returning an empty string fits what callers already know: the function is documented to give "" when no library is known yet and the data source names none. The existing empty check then does the rest. Since nothing was stored, the next enlistment reads its own data source again and may supply a usable name. The dispenser's handling of an empty name should still be checked, but it is an answer the function can already give today.

The helper judges by the text in the buffer, not by the return value. The array starts empty and the default passed is "", so a missing entry leaves an empty text, and so does a missing installer library, which leaves the buffer as it was. That matches how the odbc.ini read decides today. One limit remains outside this code: if the installer shortens a value internally below our buffer size, nothing here can detect it.

Tests should pin down a path of 200 characters in odbc.ini and one of 600 in odbcinst.ini, both returned whole. At the boundary, 4095 characters are accepted and 4096 give "", provided the installer used by the test passes such values through. A folder entry should give "", and a following call for a good data source should then return that source's library, which shows that the bad value was not kept. A bare name without an odbcinst.ini section should still come back unchanged. Because the name is kept for the process, these cases probably need separate processes or a careful order.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,9 @@
 struct DtcList {
     std::mutex lock;
     std::vector<COdbcResourceDispenser*> dispensers;
+    // Once set it serves every later enlistment, whatever its data source:
+    // a cut value or a folder's path must never get in here. "" until a
+    // usable one is found.
     std::string driverLibrary;
 };
 
@@ -35,6 +39,31 @@
 {
     static DtcList* const list = new DtcList;
     return *list;
+}
+
+// What a "Driver" entry of odbc.ini or odbcinst.ini gives.
+enum class DriverEntry {
+    kNone,      // no entry, or an empty one
+    kWhole,     // a value read to its end
+    kUnusable,  // too long to be a path, or the path of a folder
+};
+
+// Reads the "Driver" entry of a section; *value is set for kWhole only.
+//
+// The installer cuts a value to the buffer without telling, so a full buffer
+// may hold a cut one. PATH_MAX counts the terminating null: this buffer has
+// room for one character more than the longest path, and a value that fills
+// it is no path, cut or not.
+DriverEntry read_driver_entry(const char* section, const char* iniFile, std::string* value)
+{
+    char buf[PATH_MAX + 1] = "";
+    SQLGetPrivateProfileString(section, "Driver", "", buf, sizeof buf, iniFile);
+    const size_t length = strlen(buf);
+    if (length == 0) return DriverEntry::kNone;
+    if (length >= sizeof buf - 1) return DriverEntry::kUnusable;
+    if (buf[length - 1] == '/') return DriverEntry::kUnusable;
+    value->assign(buf, length);
+    return DriverEntry::kWhole;
 }
 
 // The support library stays loaded once opened: DTC objects it made may
@@ -52,13 +81,21 @@
 
 // unixODBC names a data source's driver by its odbcinst.ini section as often
 // as by its path: a name without a folder is looked up there. Case is kept:
-// file names are case-sensitive here.
+// file names are case-sensitive here. A name without an entry there is
+// returned as it is (the loader may find it); "" when the entry is there but
+// unusable, as the name then stands for something else than a file.
 std::string library_path(const std::string& driver)
 {
     if (driver.find('/') != std::string::npos) return driver;
-    char path[512] = "";
-    if (SQLGetPrivateProfileString(driver.c_str(), "Driver", "", path, sizeof path, "odbcinst.ini") > 0 && *path)
+    std::string path;
+    switch (read_driver_entry(driver.c_str(), "odbcinst.ini", &path)) {
+    case DriverEntry::kWhole:
         return path;
+    case DriverEntry::kUnusable:
+        return std::string();
+    case DriverEntry::kNone:
+        break;
+    }
     return driver;
 }
 
@@ -121,14 +158,16 @@
     l.dispensers.erase(std::remove(l.dispensers.begin(), l.dispensers.end(), d), l.dispensers.end());
 }
 
+// An unusable "Driver" value counts as none: nothing is kept, and the next
+// enlistment tries the entry of its own data source.
 std::string dtc_driver_library(const char* dsn)
 {
     DtcList& l = dtc_list();
     std::lock_guard<std::mutex> guard(l.lock);
     if (l.driverLibrary.empty()) {
-        char driver[160] = "";
-        SQLGetPrivateProfileString(dsn, "Driver", "", driver, sizeof driver, "odbc.ini");
-        if (*driver) l.driverLibrary = library_path(driver);
+        std::string driver;
+        if (read_driver_entry(dsn, "odbc.ini", &driver) == DriverEntry::kWhole)
+            l.driverLibrary = library_path(driver);
     }
     return l.driverLibrary;
 }
